The icon and manifest resource tests take too much on trust. The icon test records each size from the group's directory alone, so an image whose real dimensions or length differ from its entry still passes, and so does a group holding the same size twice. The directory is also walked without regard to how many bytes it has, and the manifest text is built from a pointer that may be null. The tests should hold each icon image to its entry, accept exactly one image per expected size, and fail cleanly when a resource is missing or cut short. Otherwise a badly built icon can ship unnoticed.

The icon test states two promises in its comment: the group holds one image of each size Windows asks for, and each image makes an icon of its size. The code under that comment proves less than this. It reads width and height from the directory entry, puts the width into `sizes`, finds the image by the identifier in the entry and asks `CreateIconFromResourceEx` for an icon. Nothing compares the entry with the image it points to.

The call to `CreateIconFromResourceEx` looks like such a comparison, but it is not one. It receives `width` and `height` as the desired dimensions, and Windows scales the image to them. A non-null `icon` therefore says that the bytes are a usable image, not that the image has the size its entry claims.

Take an entry that says 48 by 48 but points to a bitmap of 32 by 32. Under the present lines `width` is 48, `sizes` receives 48, the function stretches the 32-pixel image and returns an icon, and each check passes. The user would see a blurred icon, which is what separate images per size are meant to prevent.

The image knows its own size, so the direct remedy is to read it there. An icon image comes in one of two forms: a PNG file or a bitmap that starts with its information header. In the PNG form the width and height are big-endian numbers at offsets 16 and 20, right after the signature, the length of the first chunk and its name. In the bitmap form they are little-endian numbers at offsets 4 and 8. `ImageSize` recognises the PNG signature and otherwise reads the bitmap header.

The bitmap form has one trap: its height counts the colour rows and the mask rows together. A correct 16-pixel image carries the width 16 and the height 32, so `ImageSize` halves the height and returns the pair 16 and 16. For the mislabelled image above, the header holds 32 and 64, the result is 32 and 32, and the comparison with 48 and 48 fails with a message that names the 48-pixel image. For a 256-pixel PNG the four width bytes are 0, 0, 1, 0, which the big-endian loop turns into 256.

I considered asking Windows for the size instead, by creating the icon with a desired size of zero and inspecting its bitmaps through `GetIconInfo`. That would bring GDI objects into the test, each of which has to be released, and probably a further library to link. Reading two numbers from bytes that the test already holds is smaller, and it checks the stored resource rather than something made from it. The call that creates the icon stays, because it still proves that Windows accepts the image.

The entry also carries the length of its image in bytes, as the comment above the directory code says. Comparing that field with the size of the resource costs one more line and catches an entry whose image was replaced or cut. I use `EXPECT_EQ` for both comparisons, so that one bad image does not hide what is wrong with the others.

The second weakness is the container. `sizes` is a `std::set<int>`, so a group with two 16-pixel images and one of each other size collapses to 16, 20, 24, 32, 48 and 256 and passes, although the comment promises one image of each size. With `std::multiset<int>` the same group gives 16 twice and no longer equals the expected collection. The header `<set>` provides both types, and the order in which the entries are stored still does not matter.

The third weakness is the walk over the directory. The present loop trusts the count in the third word and moves a raw pointer by 14 bytes per entry, without knowing how long the resource is. A damaged count would send it past the end of the resource. With the length at hand, the test can require that 6 bytes plus 14 per entry fit into the group. For the six expected images that is 90 bytes, and a shorter group stops the test before the loop starts.

To have that length I need the bytes and their size together, and a `std::string_view` is the natural form. `Resource` finds, loads and locks a resource of the running program and returns its bytes, or an empty view when any of the three steps fails. The callers then need one check, `ASSERT_FALSE(....empty())`, in place of a check on the handle followed by a check on the pointer.

The manifest test has the same sequence of calls with a gap in it. It asserts that `found` is not null, but passes the result of `LockResource(LoadResource(self, found))` straight into a `std::string` constructor. If loading or locking failed, that constructor would receive a null pointer with a nonzero length, and the test program would probably crash instead of reporting a failure. Built from `Resource`, the string is empty in that case and the assertion reports that there is no manifest. The comparisons of `dpiAwareness` and `dpiAware` after it keep their values.

The numbers are read by `NumberAt`, which copies them with `std::memcpy`, as the present `word` lambda does, so alignment does not matter. It is a template because the directory holds single bytes, words and a double word, and the bitmap header holds signed 32-bit numbers. When the bytes end too early it returns zero. In an image header that gives a width or height of zero, which no entry can match, since an entry's zero byte stands for 256. In the group it makes the type word zero, and the check for type 1 fails.

One detail changes with the move from `BYTE` pointers to a view of `char`. Indexing the view directly would give a signed value on Windows compilers, and a side of 128 to 255 pixels would come out negative. The entry's sides are therefore read through `NumberAt<BYTE>`, and the small `side` lambda turns zero into 256 for width and height alike. `CreateIconFromResourceEx` takes a pointer to writable bytes although it only reads them, so the call needs a `const_cast`, and a short comment gives the reason.

What the tests should pin down is then exactly what the comment promises: the six sizes once each, each image as long and as large as its entry says, and each one accepted by Windows as an icon. The current icon should satisfy this, because any well-formed icon file has entries that agree with its images, and the comment already claims one image per size. I still have to run the tests to confirm it. No check is given up, since the earlier null checks are covered by the checks for empty bytes.

@@ -16,9 +16,33 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mendrake {
 namespace {
+
+// The bytes of a resource of this test program; empty when it cannot be found, loaded or locked.
+std::string_view Resource(LPCSTR name, LPCSTR type) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, name, type);
+    HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) {
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(self, found));
+}
+
+// The little-endian number at offset `at`; 0 when the bytes end before it does.
+template <typename T>
+T NumberAt(std::string_view bytes, std::size_t at) {
+    T value = 0;
+    if (at <= bytes.size() && sizeof value <= bytes.size() - at) {
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    }
+    return value;
+}
 
 TEST(ProgramResources, TheVersionResourceAnswersByName) {
     TVersionInfo info(platform::Os().ProgramModule());
@@ -55,40 +79,62 @@
     }
 }
 
+// Width and height of an icon image by its own header: a PNG file (big-endian numbers), or a
+// bitmap, whose height counts the colour rows and the mask rows together.
+std::pair<int, int> ImageSize(std::string_view image) {
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+        auto bigEndian = [image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | NumberAt<BYTE>(image, at + i);
+            }
+            return static_cast<int>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    return {static_cast<int>(NumberAt<LONG>(image, 4)),
+            static_cast<int>(NumberAt<LONG>(image, 8) / 2)};
+}
+
 // The icon group holds one image of each size Windows asks for (title bar and lists at 100%
-// to 200%, Explorer's large and extra-large views), and each one makes an icon of its size.
+// to 200%, Explorer's large and extra-large views); each one has the length and the size that
+// its entry gives, and makes an icon.
 TEST(ProgramResources, TheIconHoldsEverySizeWindowsAsksFor) {
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC group = FindResourceA(self, MAKEINTRESOURCEA(IDI_MENDRAKE), RT_GROUP_ICON);
-    ASSERT_NE(nullptr, group) << "no icon group " << IDI_MENDRAKE;
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
-    ASSERT_NE(nullptr, directory);
+    const std::string_view group = Resource(MAKEINTRESOURCEA(IDI_MENDRAKE), RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << "no icon group " << IDI_MENDRAKE;
     // The group's directory: three WORDs (0, type 1, count), then one 14-byte entry per image:
     // width and height (0 for 256), colours, reserved, planes, bit count, size, image id.
-    auto word = [](const BYTE* at) {
-        WORD value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    };
-    ASSERT_EQ(1, word(directory + 2));
-    std::set<int> sizes;
-    for (int i = 0; i < word(directory + 4); ++i) {
-        const BYTE* entry = directory + 6 + 14 * i;
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
+    ASSERT_EQ(1, NumberAt<WORD>(group, 2));
+    const std::size_t count = NumberAt<WORD>(group, 4);
+    ASSERT_LE(6 + 14 * count, group.size()) << "the directory is too short for its entries";
+    std::multiset<int> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = group.substr(6 + 14 * i, 14);
+        auto side = [entry](std::size_t at) {
+            const int pixels = NumberAt<BYTE>(entry, at);
+            return pixels == 0 ? 256 : pixels;
+        };
+        const int width = side(0);
+        const int height = side(1);
         EXPECT_EQ(width, height);
         sizes.insert(width);
-        HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(word(entry + 12)), RT_ICON);
-        ASSERT_NE(nullptr, image) << "the " << width << "-pixel image is missing";
-        auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
-        HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(self, image), TRUE, 0x30000,
-                                              width, height, LR_DEFAULTCOLOR);
+        const std::string_view image =
+            Resource(MAKEINTRESOURCEA(NumberAt<WORD>(entry, 12)), RT_ICON);
+        ASSERT_FALSE(image.empty()) << "the " << width << "-pixel image is missing";
+        EXPECT_EQ(NumberAt<DWORD>(entry, 8), image.size())
+            << "the " << width << "-pixel image has another length than its entry says";
+        EXPECT_EQ(std::make_pair(width, height), ImageSize(image))
+            << "the " << width << "-pixel image has another size than its entry says";
+        // The parameter is not const, but the bytes are only read.
+        auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+        HICON icon = CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.size()), TRUE,
+                                              0x30000, width, height, LR_DEFAULTCOLOR);
         EXPECT_NE(nullptr, icon) << "the " << width << "-pixel image makes no icon";
         if (icon) {
             DestroyIcon(icon);
         }
     }
-    EXPECT_EQ((std::set<int>{16, 20, 24, 32, 48, 256}), sizes);
+    EXPECT_EQ((std::multiset<int>{16, 20, 24, 32, 48, 256}), sizes);
 }
 
 // The text of `element` in the manifest's settings block of `schema` (each block names its
@@ -112,11 +158,8 @@
 // Per-monitor DPI awareness (version 2 where Windows has it, version 1 before), and the older
 // setting of Windows 8.1 as its fallback; the process runs per-monitor aware.
 TEST(ProgramResources, TheManifestDeclaresPerMonitorDpiAwareness) {
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(nullptr, found) << "no manifest";
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(self, found))),
-                               SizeofResource(self, found));
+    const std::string manifest(Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     EXPECT_EQ("PerMonitorV2, PerMonitor", Setting(manifest, "2016", "dpiAwareness")) << manifest;
     EXPECT_EQ("true/pm", Setting(manifest, "2005", "dpiAware")) << manifest;
 
